The note details dialog reads the note only when it opens. If the situation changes while the dialog is on screen, for example when a note awaiting an answer gets authorized, the user keeps seeing the old situation, reason and authorization date, and must close the dialog and open it again.

Let the user press F5 to read the note again in place, and mention the key in the window. The reason must show only the current text, not a pile of old ones. If the note no longer exists, the fields should go blank rather than keep outdated values.

Today `FormShow` does everything in one pass: it checks that a note was given, opens a query with `AbreNota`, and copies the row into the labels and the memo. The base form runs `FormShow` only once, when the form is first shown, so nothing reads the row again afterwards. The comment at the top of the file admits this: a situation that changes meanwhile is not seen. That matters here because the situation and its reason are what the dialog exists to show, and they are the values most likely to change while a note is being processed.

The cause is structural. The loading code is part of the show handler, so no other event can run it. Calling `FormShow` again from a key handler would be wrong, because it starts with `TfrmSimples::FormShow()`, which is meant to run once per form, and it would repeat the check for a missing note. I therefore move the reading and copying into a function of its own, `CarregaNota`, and leave in `FormShow` only the work of the first show.

`CarregaNota` is a file-local function that takes the form by reference. The labels, the memo and `idNota` are public members of the form, so it can fill them without any new method in the class declaration. It creates a fresh `db::Query` on each call, as the present code does. Keeping a query open in the form and calling its `Refresh` would also work, but the form would then have to own the query for as long as it is open, for no gain on a single row.

For the trigger I choose a key over a timer. A timer would query the database for as long as the dialog stays open, even when nobody is looking, and could change the text while the user is copying the access key. The form is designed without buttons, so a `QShortcut` on F5 suits it better than a new button. A shortcut alone is hard to discover, though, so a line under the fields says what F5 does.

I connect the shortcut through `Liga` and not through a plain `connect`. `Liga` runs the handler inside `Evento`, so a database error raised during a reload reaches the user like the error of any other handler and does not escape into Qt's event loop. When `AbreNota` throws, no field has been touched yet, so the dialog keeps the values it had.

The shortcut is created after `NotaInformada` has accepted the note and before the first load. A form opened without a note returns early and never gets the key. If the first load fails, the shortcut already exists, so F5 can serve as a retry, provided the form stays open after the error, which it probably does. I also turn auto-repeat off, since holding F5 down would otherwise send the same query over and over.

Loading more than once exposes a detail that is harmless today: the memo is filled with `appendPlainText`. Suppose the reason is "Lote em processamento" when the dialog opens and "Autorizado o uso da NF-e" when the user presses F5. Under the present lines the memo shows the first text for as long as the dialog is open. If the same code simply ran a second time, the memo would hold both texts, one below the other, with the outdated one on top. With `setPlainText` it holds only "Autorizado o uso da NF-e" after the reload, while `lblSituacao` and `lblAutorizacao` take their new values from the same row.

Replacing the memo's text moves the view back to the start and drops any selection, which is annoying if the user is halfway through a long reason that has not changed. So I compare the new reason with `toPlainText()` and set it only when the two differ. If the stored text has line endings that the memo normalises, the comparison fails and the text is set again. That costs only the scroll position and any selection, and the content is still right.

The empty result needs care too. At the first show, returning at once is enough, because the fields are still blank. On a reload the same early return would leave the previous row on screen as if it were current. `CarregaNota` therefore clears the eleven value labels and the memo before it returns. For an unknown note at the first show the outcome is the same as now: blank fields and an open dialog, without "N/C" in the authorization date.

A test should open the form on a note, change its situation and reason in the database, send F5, and check that `lblSituacao` has the new value and that `mmoMotivo` holds exactly the new reason. A second case should make the note disappear before F5 and expect every value to be blank, `lblAutorizacao` included. A third should press F5 with nothing changed and check that a selection in the memo survives. It is also worth checking that the base form's own key handling lets F5 through to the shortcut, which I expect, since its handling mainly concerns Enter and Esc.

@@ -1,8 +1,8 @@
 /*
  * Shows the situation of one note and the reason for it, for reading only. The caller sets idNota
- * before showing the form; FormShow then loads the row once and copies it into the labels and the
- * memo. Nothing is refreshed while the dialog is open, so a situation that changes meanwhile is
- * not seen.
+ * before showing the form; the row is read when the form is first shown and again each time the
+ * user presses F5, and is copied into the labels and the memo. Nothing is refreshed by itself, so
+ * a situation that changes while the dialog is open is seen only at the next F5.
  */
 #include "ufrmDetalhesNFe.h"
 #include "NotaNFe.h"
@@ -13,7 +13,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+// Reads the row of the form's note and shows it in place of whatever the fields held before.
+static void CarregaNota(TfrmDetalhesNFe& f);
 
 TfrmDetalhesNFe::TfrmDetalhesNFe(QWidget* parent) : TfrmSimples(parent) {
     setObjectName(QStringLiteral("frmDetalhesNFe"));
@@ -57,6 +61,8 @@
     dados->addRow(QStringLiteral("Número Lote:"), lblLote);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(dados);
+    // The form has no buttons, so this line is what tells the user about the key.
+    lay->addWidget(new QLabel(QStringLiteral("F5 - Atualiza os dados da nota"), this));
     resize(560, 420);
 }
 
@@ -65,30 +71,49 @@
     // With no note given, the form is already set to close with Cancel once the show is over;
     // going on would only query for a row that cannot be meant.
     if (!nfe::NotaInformada(*this, idNota)) return;
+    // Created before the first load, so that F5 can also retry a load that failed.
+    auto* atualiza = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down must not send the query over and over.
+    atualiza->setAutoRepeat(false);
+    Liga(atualiza, &QShortcut::activated, [this] { CarregaNota(*this); });
+    CarregaNota(*this);
+}
+
+static void CarregaNota(TfrmDetalhesNFe& f) {
     db::Query q(DM->ADOConnection1);
-    nfe::AbreNota(q, idNota);
-    // An unknown note leaves every field blank, and the dialog stays open.
-    if (q.IsEmpty()) return;
+    nfe::AbreNota(q, f.idNota);
+    // An unknown note leaves every field blank, and the dialog stays open. The fields are cleared
+    // because a note that is gone at a reload would otherwise keep its old values on screen.
+    if (q.IsEmpty()) {
+        for (QLabel* l : {f.lblSituacao, f.lblNumero, f.lblSerie, f.lblChave, f.lblEmissao,
+                          f.lblAutorizacao, f.lblCNPJDestinatario, f.lblRazaoDestinatario,
+                          f.lblCNPJEmitente, f.lblEmitente, f.lblLote})
+            l->clear();
+        f.mmoMotivo->clear();
+        return;
+    }
     // Reads a column of the current row without its outer blanks. It holds `q` by reference, so it
-    // must not outlive this method. The names passed must be columns selected by AbreNota.
+    // must not outlive this function. The names passed must be columns selected by AbreNota.
     auto texto = [&q](const char* campo) {
         return q.FieldByName(QLatin1String(campo)).AsString().trimmed();
     };
-    lblSituacao->setText(texto("nmSituacaoNFe"));
-    mmoMotivo->appendPlainText(texto("dsSituacao"));
-    lblNumero->setText(texto("cdNFe"));
-    lblSerie->setText(texto("cdSerie"));
-    lblChave->setText(texto("chNFe"));
-    lblEmissao->setText(nfe::DataHora(q.FieldByName(QStringLiteral("dtEmissao")).AsDateTime()));
+    f.lblSituacao->setText(texto("nmSituacaoNFe"));
+    // An unchanged reason is left alone, so a reload keeps the user's scroll and selection.
+    const QString motivo = texto("dsSituacao");
+    if (f.mmoMotivo->toPlainText() != motivo) f.mmoMotivo->setPlainText(motivo);
+    f.lblNumero->setText(texto("cdNFe"));
+    f.lblSerie->setText(texto("cdSerie"));
+    f.lblChave->setText(texto("chNFe"));
+    f.lblEmissao->setText(nfe::DataHora(q.FieldByName(QStringLiteral("dtEmissao")).AsDateTime()));
     // The authorization date can be missing, and "N/C" then tells the user so; the emission date
     // above is simply left blank.
-    lblAutorizacao->setText(nfe::DataHora(
+    f.lblAutorizacao->setText(nfe::DataHora(
             q.FieldByName(QStringLiteral("dtAutorizacao")).AsDateTime(), QStringLiteral("N/C")));
     // Both parties' documents arrive already formatted by the SQL of AbreNota, so they must not be
     // formatted again here.
-    lblCNPJDestinatario->setText(texto("CNPJDestinatario"));
-    lblRazaoDestinatario->setText(texto("RazaoDestinatario"));
-    lblCNPJEmitente->setText(texto("CNPJEmitente"));
-    lblEmitente->setText(texto("Emitente"));
-    lblLote->setText(texto("nnLote"));
+    f.lblCNPJDestinatario->setText(texto("CNPJDestinatario"));
+    f.lblRazaoDestinatario->setText(texto("RazaoDestinatario"));
+    f.lblCNPJEmitente->setText(texto("CNPJEmitente"));
+    f.lblEmitente->setText(texto("Emitente"));
+    f.lblLote->setText(texto("nnLote"));
 }
